The state field of vekStateReporter always draws its word in a bold font of height 20, but the word is translated first, and a translation can be much wider than the fixed-width field. The operator then sees only part of the machine state, with nothing to show that something is missing. A word that is too wide should be drawn smaller, down to a size that is still readable. If it does not fit even then, the field should show its beginning and the tooltip should give the whole word before the detail. Words that fit must look as they do today.

The state word is the one thing this bar exists to show, and its presentation rests on a fixed pair of numbers. RegisterTemplate makes the edit 96 dialog units wide, and InitialiseDisplay sets a font of weight 800 and height 20. UpdateDisplay then puts Translate(READY) or Translate(s_rows[row].word) into the field. Nothing between those steps compares the width of the text with the width of the field.

That is harmless for the table's own words, which have at most six letters. The text that reaches the field is whatever the language callback answers, though, and its length is unknown here. A translation of "EStop" may well be a long compound or two words. At height 20 such a text runs past the edge of the edit, and because the field is read-only and small, the operator has little reason to suspect that part of it is missing.

The way the text is set probably makes this worse. SetText is called with false as its second argument, which for vekEdit means that the caret goes to the end of the text rather than everything being selected. An edit normally keeps its caret in view, so the part that remains visible is probably the tail of the word, which is the less useful half. The tooltip does not help either, because it holds only the detail of the active row.

I considered widening the edit in the template. That only moves the limit, changes the bar's size for every language, and still guesses at the longest translation. Lowering the fixed height for everyone would make the common short words harder to read from a distance, which defeats the purpose of a bold coloured field. Fitting the font to the word costs nothing for words that fit and adapts to whatever the callback answers.

The fit belongs in UpdateDisplay, because that is where the translated word is known and where it changes. InitialiseDisplay still builds the base description from the field's own font, so the face, weight, precision and quality are chosen once. UpdateDisplay takes that description back from m_boldFont through GetLogFont and alters only the height. A later, shorter word therefore gets the full height again, since each search starts from 20 and not from the height used last.

The search goes down one pixel at a time from 20 and stops at the first height where the measured width is within the room. I could compute the height from the ratio of room to width, but glyph widths do not scale exactly with the cell height, so the result would need checking and correcting anyway. Stepping is simpler and bounded: with 11 as the smallest height, at most nine heights, 20 to 12, are measured before the search settles for 11. A word that fits at 20 needs one measurement in this search, and the search runs only when UpdateDisplay is called with stateChanged set.

The room is the client width less a margin on both sides. At 1.5 pixels per dialog unit, the 96 units of the edit are 144 pixels, and a margin of 4 pixels per side leaves 136. The margin stands for the inner spacing that an edit control keeps around its text. I do not have the exact figure for that spacing, so 4 is a modest allowance that should be checked on a real screen.

Take a translated word that measures 170 pixels at height 20. Today it is drawn at 20 in the 144-pixel field and loses about 26 pixels or more. With the fit, 20 is refused because 170 exceeds 136, and the heights below it are tried in turn. If the width shrank in exact proportion, it would be 136 at height 16, so the word would be drawn whole at about that height. "Ready" is far narrower than 136 pixels, so it passes the first measurement and keeps height 20.

Now take a text of 300 pixels at height 20. At height 11 it still needs roughly 165 pixels, so no permitted height is enough. Going below 11 would produce something nobody can read at a machine, so I stop there and accept that the word is cut. In that case the selection is set to 0, 0 and the caret scrolled into view, which makes the field show the beginning of the word. The tooltip then reads as the whole word, a colon and the detail, or the word alone when the detail is empty.

The tooltip needs care because UpdateDisplay can be called for a detail change alone. SetState passes stateChanged as false when only the text of a row differs, and the tooltip must then still carry the whole word if the field shows it cut. I read the word back from the field instead of translating it again. This keeps the tooltip in agreement with what is on the screen, even if the language has changed since the word was drawn, and it asks the language callback nothing extra. When the mask changes, the tooltip is refreshed as well, so it always follows the new word, and the comment in SetState should give that second reason.

A field without any room is the odd case. If the client width does not exceed the margins, every word would count as too wide, the font would shrink to 11 and the tooltip would change, all without making anything legible. I treat such a field as fitting, which leaves font and tooltip as they are now. The early return for a bar or field that is not created stays in front of everything, so no measuring happens without a window.

The font replacement itself is safe. CreateIndirect answers false when the description equals the current one, so the field is given a font only when the height really changes. A replaced font stays valid until the next replacement of any vekFont, and the field receives the new one immediately. If InitialiseDisplay runs again while a small font is in use, it restores height 20 and the UpdateDisplay call at its end fits the word once more.

GetStateName and the display both choose between READY and the row's word with the same test, row < 0. Since UpdateDisplay now needs the word before it sets colours or text, I move that choice into one small function that both use. GetStateName keeps answering the untranslated word, as it does now. GetDetail, the mask and the notifications are not touched, so callers that ask for the detail of the busy row still get exactly the text they stored. The member functions keep their signatures, so everything new can live in the unnamed namespace.

A test should install a language callback and create the bar inside a frame. With a translation somewhat too wide, it should check that the field's font height is below 20 and at least 11, that the measured width fits, and that the tooltip is the plain detail. With a very long translation, it should expect height 11, the selection at 0, and a tooltip beginning with the whole word, also after a change of the detail alone. Finally, returning to a short word should bring back height 20 and the plain tooltip.

@@ -3,6 +3,9 @@
  * into a read-only field. SetState changes mask and details, then refreshes the field and tells
  * the listeners only if something changed. The field is taken over when the bar's window is made;
  * before that, changes are kept and the first display picks them up.
+ *
+ * The word is translated, so it can be wider than the field. It is then drawn in a smaller font;
+ * if even the smallest is too wide, the field shows its start and the tooltip the whole word.
  */
 #include "vekStateReporter.h"
 
@@ -29,11 +32,62 @@
 const char* const NOT_HOMED = "Not Homed";
 const char* const READY = "Ready";
 
+// Cell heights of the state word's font in pixels: the regular one, and the smallest that can
+// still be read at a machine.
+constexpr int WORD_HEIGHT = 20;
+constexpr int SMALLEST_WORD_HEIGHT = 11;
+// Pixels kept free on each side of the word for the edit's inner spacing.
+constexpr int WORD_MARGIN = 4;
+
+// The untranslated word of a row of the state table; "Ready" for -1, when no row is active.
+const char* GetRowWord(int row)
+{
+    return row < 0 ? READY : vekStateReporter::s_rows[row].word;
+}
+
+// The width in pixels that a word may take in the field; not positive when the field is no wider
+// than its margins.
+int GetWordRoom(const platform::Window& field)
+{
+    return field.GetClientRect().Width() - 2 * WORD_MARGIN;
+}
+
+// Without any room every word counts as fitting, because no font height would help.
+bool WordFits(const platform::Font& font, const vekString& word, int room)
+{
+    return room <= 0 || font.MeasureText(word.GetString()).width <= room;
+}
+
+// The greatest height from WORD_HEIGHT down at which the word fits. SMALLEST_WORD_HEIGHT is
+// answered without measuring, so the word may still be too wide at that height.
+int FindWordHeight(platform::FontDescription description, const vekString& word, int room)
+{
+    // Measured at each height, as glyph widths do not scale exactly with the height.
+    for (int height = WORD_HEIGHT; height > SMALLEST_WORD_HEIGHT; --height) {
+        description.height = height;
+        if (WordFits(platform::Font(description), word, room))
+            return height;
+    }
+    return SMALLEST_WORD_HEIGHT;
+}
+
+// The tooltip for a word that the field shows cut: the whole word, then the detail if any.
+vekString MakeCutWordTip(const vekString& word, const vekString& detail)
+{
+    vekString tip = word;
+    if (!detail.IsEmpty()) {
+        tip += ": ";
+        tip += detail;
+    }
+    return tip;
+}
+
 } // namespace
 
 void vekStateReporter::RegisterTemplate()
 {
-    // 114 x 19 dialog units; the edit at 10,2, 96 x 14.
+    // 114 x 19 dialog units; the edit at 10,2, 96 x 14. The size is the same for every language:
+    // UpdateDisplay fits the font to the translated word instead.
     vekDialogResource bar = vekDialogResource::InDialogUnits(vekString(), 114, 19);
     bar.AddControl("EDIT", vekString(), IDC_STATE,
                    vekDialogResource::FromDialogUnits(10, 2, 96, 14),
@@ -112,7 +166,7 @@
     }
     if (m_mask != old || detailChanged) {
         // The tooltip is refreshed on a mask change too, because another row, with its own detail,
-        // may now be active.
+        // may now be active, and because it also holds the word when the field shows that cut.
         UpdateDisplay(m_mask != old, m_mask != old || detailChanged);
         NotifyListeners();
     }
@@ -121,8 +175,7 @@
 
 vekString vekStateReporter::GetStateName() const
 {
-    const int row = GetActiveRow();
-    return vekString(row < 0 ? READY : s_rows[row].word);
+    return vekString(GetRowWord(GetActiveRow()));
 }
 
 void vekStateReporter::NotifyListeners()
@@ -135,7 +188,8 @@
     if (m_stateField.IsCreated()) {
         platform::FontDescription description = m_stateField.GetFont().GetDescription();
         description.weight = 800;
-        description.height = 20;
+        // UpdateDisplay lowers the height for a word that is too wide.
+        description.height = WORD_HEIGHT;
         description.outPrecision = 7;
         description.quality = 2;
         if (m_boldFont.CreateIndirect(description))
@@ -149,17 +203,35 @@
     if (!IsCreated() || !m_stateField.IsCreated())
         return;
     const int row = GetActiveRow();
+    const int room = GetWordRoom(m_stateField);
     if (stateChanged) {
-        if (row < 0) {
+        const vekString word = Translate(GetRowWord(row));
+        // Only the height differs from the font of InitialiseDisplay. CreateIndirect answers false
+        // when the height is right already, and the field then keeps its font.
+        platform::FontDescription description = m_boldFont.GetLogFont();
+        description.height = FindWordHeight(description, word, room);
+        if (m_boldFont.CreateIndirect(description))
+            m_stateField.SetFont(m_boldFont.GetFont());
+        if (row < 0)
             m_stateField.SetColours(NO_ROW_TEXT, NO_ROW_BACKGROUND);
-            m_stateField.SetText(Translate(READY), false);
-        } else {
+        else
             m_stateField.SetColours(s_rows[row].text, s_rows[row].background);
-            m_stateField.SetText(Translate(s_rows[row].word), false);
+        m_stateField.SetText(word, false);
+        if (!WordFits(m_boldFont.GetFont(), word, room)) {
+            // SetText leaves the caret at the end; the start of a cut word says more.
+            m_stateField.SetSelection(0, 0);
+            m_stateField.ScrollCaret();
         }
     }
-    if (detailChanged)
-        m_stateField.SetToolTipText(GetDetail(row).GetString());
+    if (detailChanged) {
+        // The word is read back from the field, so that the tooltip agrees with what is drawn when
+        // only the detail has changed.
+        const vekString shown = m_stateField.GetText();
+        vekString tip = GetDetail(row);
+        if (!WordFits(m_boldFont.GetFont(), shown, room))
+            tip = MakeCutWordTip(shown, tip);
+        m_stateField.SetToolTipText(tip.GetString());
+    }
     m_stateField.Update();
 }
 
